The two questions asked before an update is downloaded can be answered wrongly. A program whose file name really ends in " (deleted)" is told that its own file was replaced or removed, although the file is still in place, so it can't be updated. In the other direction, a sticky folder that anyone may write is accepted even when the executable and the folder belong to other users, where the system refuses the final rename. Both answers should match what an installation can really do, so that no working copy is refused for its name and nobody downloads an update that can't be put in place.

Two functions decide whether an update is worth fetching. `current_executable` says which file the process runs, and `check_install_folder` says whether a new file can take its place. The download code asks both in that order, so a wrong answer from either one decides what the user gets. One of them is too strict in a rare case and the other is too lenient in a rare case. I treat this as one problem, because in both cases the early answer disagrees with what the rename would do.

The strict case comes from reading a name as if it were a fact. Linux appends " (deleted)" to the target of `/proc/self/exe` once the running file is unlinked or renamed over. `current_executable` tests only whether the text ends that way, and the comment on `kDeletedSuffix` admits that a real name with this ending is refused as well. The text alone can't separate the two situations, so no better string comparison would help.

What does separate them is the identity of the file. Following `/proc/self/exe` with `stat` reaches the running file even after its name is gone, because the kernel resolves that link directly instead of looking up its text. If the path as read from the link names a file with the same device and inode, the suffix is part of a real name. If the path names nothing, or another file, the suffix is the kernel's mark. The running process keeps its inode alive, so the number can't have been reused for a newer file.

Take a process running `/home/u/bin/tool (deleted)`, with the file untouched. The link reads exactly that text, the comparison at the end matches, and the present lines answer "the program's own file was replaced or removed (/home/u/bin/tool (deleted))". With the identity check, both lookups give the same device and inode, and the function returns the path. If that file is later renamed over, the link reads `/home/u/bin/tool (deleted) (deleted)`. Normally nothing has that name, so the failure is still reported with the same sentence.

The ordinary replaced program has to stay refused. For `/home/u/bin/tool` after a swap, the link reads `/home/u/bin/tool (deleted)`, and `lstat` on that path normally finds nothing. Even if an unrelated file happens to have that name, its inode differs and the answer is still a failure. I use `lstat` for the named path because the kernel reports a fully resolved path. A symbolic link found there was therefore made later, and a rename would replace the link, not the program.

I consult the identity only when the suffix is present. Checking it for every path looks tidier, but it would add failures for paths that are accepted today, for example when a parent folder can't be searched by name although the program is already running. That is a different question, and the folder check reports it with its own reason.

The lenient case is in `check_install_folder`. It asks `faccessat` for write and search permission on the folder and succeeds when both are granted. The comment says that renaming over a file needs exactly those two. That is true for an ordinary folder but incomplete for a sticky one. There the kernel also requires the process to own the file being replaced or the folder itself, or to hold the privilege that overrides ownership.

As an example, take a folder `/srv/shared` with mode 1777 owned by user 0, holding `tool` owned by user 1000, with the program run by user 1001. `faccessat` grants writing and searching, so the present lines succeed. The rename over `tool` would then fail with `EPERM`, probably after the whole update has been downloaded. With the additional check, the sticky bit is set and 1001 is neither 1000 nor 0, so the answer is "/srv/shared/tool can't be replaced: " followed by the system's sentence for `EPERM`. Run by user 1000, the same folder still passes.

I considered finding this out by trying a real operation in the folder. Creating and removing a scratch file would prove nothing, since a sticky folder lets a process remove its own files, and trying the rename on the executable itself is not something a question should do. Reading the mode and the two owners follows the kernel's rule and leaves the disk alone. The executable is read with `lstat` here too, because a rename acts on the name itself and not on a link's target.

Two failed lookups need a decision. If the folder's information can't be read just after `faccessat` succeeded, I keep today's answer and don't invent a new failure. If the executable is missing, there is nothing to rename over, so the ownership rule doesn't apply and the folder passes as before. The new check runs after the permission check, so an unwritable folder still gets the sentence that begins with the folder and says it can't be written.

The override privilege is approximated by an effective user of 0, which matches `AT_EACCESS` asking for the effective user. This isn't exact. A process that has been given only the single capability under another user id would now be refused in a sticky folder, although its rename would work. For a desktop program I accept that, because reading capabilities would need much more code for a very unusual setup. It is also the reason why the new condition belongs only in the advance check and not in the swap, where the kernel has the final word.

The signatures don't change, and callers keep handling a path or a sentence. The download code probably answers a failed folder check with `not_installable_message`, whose text says that the folder can't be written. For a sticky folder that is slightly loose, but its advice to update the copy the way it was installed is still right. The comments on the suffix and on the folder permissions have to change with the code, since the first would become false and the second is incomplete. The opening comment should also say that the folder check is a forecast.

Tests should pin down both directions. A small helper program copied to a name ending in " (deleted)" should get its own path back, and should get a failure once its file is removed. A sticky folder owned by the test's user should pass, and so should a missing executable in one. The refusal needs a file and a folder owned by other users, so that test probably has to run with privileges that let it change owners and then switch to an unprivileged user, and be skipped elsewhere.

@@ -2,11 +2,14 @@
  * Finds the running program's file, tests its folder, swaps the file for new bytes and starts the
  * result in the same process. current_executable gives the path that the other steps work on and
  * has to be asked before the swap: afterwards /proc/self/exe points to the removed old file and
- * the call fails. restart_into runs whatever the path holds by then.
+ * the call fails. check_install_folder foretells whether the system would allow the swap, so that
+ * nothing is downloaded in vain; replace_executable doesn't ask it, and the rename there has the
+ * last word. restart_into runs whatever the path holds by then.
  */
 #include "updates/update_install.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Linux adds this to the link's target once the running file is unlinked or renamed over. A
-// program whose real name ends this way is refused as well.
+// Linux adds this to the link's target once the running file is unlinked or renamed over. A real
+// name can end this way too, so the text alone doesn't settle it: see is_running_file.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The private temporary folder of one installation, removed with what is left in it.
@@ -46,6 +49,35 @@
   std::filesystem::path m_path;
 };
 
+// Whether `path` names the very file this process runs. The running file keeps its inode for as
+// long as the process lives, so no newer file can be taken for it.
+bool is_running_file(const std::filesystem::path& path) {
+  struct stat running {};
+  struct stat named {};
+  // Following this link reaches the running file even when its name is gone.
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  // The kernel gives a resolved path, so a symbolic link found there was made afterwards and
+  // isn't the program.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Whether the sticky bit of `folder` keeps this process from renaming over `executable`. In such
+// a folder only the owner of the file, the owner of the folder or root may do that, whoever else
+// can write there.
+bool sticky_folder_blocks(const std::filesystem::path& folder,
+                          const std::filesystem::path& executable) {
+  struct stat folder_info {};
+  struct stat file_info {};
+  if (::stat(folder.c_str(), &folder_info) != 0) return false;
+  if ((folder_info.st_mode & S_ISVTX) == 0) return false;
+  // A rename acts on the name itself, so a link isn't followed. With no file there, nothing is
+  // renamed over and the rule doesn't apply.
+  if (::lstat(executable.c_str(), &file_info) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file_info.st_uid && user != folder_info.st_uid;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> current_executable() {
@@ -53,19 +85,26 @@
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return fail(format("the program's own file can't be found: {}", error.message()));
   const std::string text = path.string();
-  if (text.size() >= kDeletedSuffix.size() &&
-      text.compare(text.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0)
+  const bool has_suffix =
+      text.size() >= kDeletedSuffix.size() &&
+      text.compare(text.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0;
+  // The suffix belongs to the real name when that name still holds the running file.
+  if (has_suffix && !is_running_file(path))
     return fail(format("the program's own file was replaced or removed ({})", text));
   return path;
 }
 
 Status check_install_folder(const std::filesystem::path& executable) {
   const auto folder = executable.parent_path();
-  // Renaming over a file needs write and search permission on the folder, not on the file.
+  // Renaming over a file needs write and search permission on the folder, not on the file; a
+  // sticky folder asks for ownership besides, which is checked below.
   // AT_EACCESS asks for the effective user, as the later file calls do, where plain access would
   // ask for the real one.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return fail(format("{} can't be written: {}", folder.string(), errno_text(errno)));
+  // EPERM is what the rename itself would fail with.
+  if (sticky_folder_blocks(folder, executable))
+    return fail(format("{} can't be replaced: {}", executable.string(), errno_text(EPERM)));
   return {};
 }
 
